Each test run, and each window-fit probe, gets a temporary HOME that disappears when the process ends normally. After a failed test, the log and settings it wrote are gone before anyone can read them. Let a developer set BW_KEEP_TEST_HOME to "failed" to keep the folder when the exit code is not 0, or to "always" to keep it in either case. With either value, standard error should name the folder at the start, and again at the end if it is kept. Any other non-empty value should stop the process with a message and exit code 1. Unset or empty, behaviour stays as it is.

In main, `home` is a local QTemporaryDir, and UseTemporaryHome points the process at it. A QTemporaryDir removes its folder in its destructor by default, so when main returns from RUN_ALL_TESTS() or from WindowFitProbe, everything underneath goes with it. That is right for ordinary runs, but it also throws away the evidence of a failed one. The program's error log goes under XDG_DATA_HOME where that is set, so the file I would want to open first after a failure sits in the part that gets deleted. The path is not printed either, so even a debugger session has to dig it out of the environment.

The need is therefore for a choice about what happens to the folder, made from outside the binary. I prefer an environment variable to a command-line flag. The comment at the top says that ctest runs the discovered tests, so a developer there does not type the arguments of each test process, while a variable set for ctest is inherited by them. It also reaches the window-fit probe without that probe's argument handling having to learn anything. The cost is that a variable is easier to forget in a shell than a flag, which is one reason to print the path whenever it is active.

Two values seem worth having. "failed" is the everyday one: a large run leaves folders only for the processes that went wrong. "always" is for looking at what a passing test writes, for example to compare it with a failing one. A plain on/off switch would have to pick one of these, and keeping everything would litter the temporary folder when every discovered test is its own process. Listing the tests with "always" set also keeps a folder, which I accept because that value promises exactly this.

The decision for "failed" needs the exit code, so it has to be taken after the work is done. Both returns in main, the one with WindowFitProbe and the one with RUN_ALL_TESTS(), pass their result through one small helper, FinishHome. It calls setAutoRemove(false) when the folder should stay, and it returns the same code. The window-fit probe is documented to exit non-zero when a finished window has a problem, so the same test on the exit code suits it too.

The order of destruction works in favour of this. `home` is declared before `app`, so `app` is destroyed first and the folder is still there while that happens. FinishHome only clears the removal flag and copies nothing, so anything written during the destruction of `app` also ends up in the kept folder.

A crash is a separate case. If the process aborts, no destructor runs, and the folder is left behind already today, but nobody knows which one it is. Printing only at the end would not help there. That is why the path is also printed right after UseTemporaryHome whenever the variable is active. Both lines go to standard error, so standard output, which test discovery probably parses, stays clean.

A mistyped value should not be taken as "remove". Someone who sets BW_KEEP_TEST_HOME=1 expects to find a folder afterwards, and silently deleting it would waste a run that may be hard to repeat. So KeepHomeFromEnvironment returns nullopt for anything but the two words or an empty value, and main prints what is allowed and returns 1, as it already does when the temporary HOME cannot be created. The check stands before `home` is constructed, so a refused run leaves nothing on disk. It also stands after the single-instance branch, because that probe returns before any folder is made and has nothing to keep.

Take a run in which one test fails, so RUN_ALL_TESTS() returns 1. At present main returns 1 and the folder is deleted, whatever the environment says. With BW_KEEP_TEST_HOME=failed, the path appears at the start, FinishHome sees exit code 1, keeps the folder, prints "kept the temporary HOME: " with the path, and main still returns 1. If all tests pass under the same setting, the code is 0, only the first line appears and the folder is removed as before.

With the variable unset, `keep` is KeepHome::Never, neither line is printed and the exit code passes through untouched, so existing runs should notice nothing. A test would have to start this binary as a child process with the variable set, and pin down three things: that the named folder exists after a non-zero exit with "failed", that it is gone after exit code 0, and that an unknown value gives exit code 1. One point still has to be checked: whether the test that launches the window-fit probe passes on its standard error, since otherwise that probe's path is lost.

@@ -1,6 +1,8 @@
 // Test main for window tests: selects the offscreen platform unless one is set, since ctest
 // runs the discovered tests without the environment of scripts/test. Every run gets its own
-// HOME and XDG folders, so no test touches the real user's settings, log or sockets.
+// HOME and XDG folders, so no test touches the real user's settings, log or sockets. They are
+// removed when the run ends, unless the environment variable BW_KEEP_TEST_HOME is "failed" (kept
+// when the exit code is not 0) or "always"; standard error then names the folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "application.h"
 #include "single_instance.h"
@@ -54,22 +57,53 @@
   }
 }
 
+// What happens to the temporary HOME when the run ends.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made with BW_KEEP_TEST_HOME; unset or empty means Never. nullopt when the variable
+// has a value that is not known, so a typing mistake does not cost the folder.
+std::optional<KeepHome> KeepHomeFromEnvironment() {
+  const QByteArray value = qgetenv("BW_KEEP_TEST_HOME");
+  if (value.isEmpty()) return KeepHome::Never;
+  if (value == "failed") return KeepHome::Failed;
+  if (value == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// Decides at the end of the run whether `home` outlives it, and says so when it does. Returns
+// `exitCode` for main to return.
+int FinishHome(QTemporaryDir& home, KeepHome keep, int exitCode) {
+  if (keep == KeepHome::Always || (keep == KeepHome::Failed && exitCode != 0)) {
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "kept the temporary HOME: %s\n", qPrintable(home.path()));
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc >= 3 && std::strcmp(argv[1], "--single-instance-probe") == 0)
     return SingleInstanceProbe(argc, argv);
 
+  const std::optional<KeepHome> keep = KeepHomeFromEnvironment();
+  if (!keep) {
+    std::fprintf(stderr, "BW_KEEP_TEST_HOME must be \"failed\" or \"always\"\n");
+    return 1;
+  }
   QTemporaryDir home;
   if (!home.isValid()) {
     std::fprintf(stderr, "cannot create a temporary HOME\n");
     return 1;
   }
   UseTemporaryHome(home);
+  // Named at the start too: a run that crashes leaves the folder but never reaches FinishHome.
+  if (*keep != KeepHome::Never)
+    std::fprintf(stderr, "temporary HOME: %s\n", qPrintable(home.path()));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc >= 2 && std::strcmp(argv[1], "--window-fit-probe") == 0)
-    return bw::test::WindowFitProbe(argc, argv);
+    return FinishHome(home, *keep, bw::test::WindowFitProbe(argc, argv));
   bw::Application app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  return FinishHome(home, *keep, RUN_ALL_TESTS());
 }
